When an HTTPS request fails because its extra CA file or its client certificate cannot be used, the error text is only libcurl's general message, which does not say what to correct. The text should name the CA file that could not be read, or say whether the client certificate is unreadable, lacks its private key, does not match it or is refused. Failure kinds and result codes must stay as they are.

When the TLS set-up stops a request, Perform already knows the precise kind of failure, because ex.setupFailure holds it and goes into resp.Failure. The text does not benefit from that knowledge: in the last branch, whenever result is not CURLE_OK, resp.ErrorText is set to errbuf, or curl_easy_strerror(result) if errbuf is empty. libcurl sees only an error code coming back from our callback, so its message is probably a general remark about the callback or the local certificate. The REST client prefers ErrorText over HttpFailureName when the text is not empty, so the general message also hides the better name we have.

I want the text to come from the request itself when a set-up failure is the cause. A small function that takes the failure and the HttpRequest is enough, since the request holds both the CA path and the client certificate. The alternative is to store a message in the Exchange at the moment of failure, but that would spread wording over the callback and its helpers for no extra information. Rewording HttpFailureName would not help either, because it cannot name a file and its short names are meant for logs.

HttpFailure::ClientCertificate needs more than one sentence. UseClientCertificate returns it when Certificate() is null, and the header says that unreadable PEM text is reported this way, so the message has to mention both the certificate and the key. With both objects present, X509_check_private_key tells a mismatched pair from a certificate or chain that OpenSSL refuses for another reason. That check can leave an entry in OpenSSL's error queue, so I clear the queue afterwards. A missing key has its own failure kind and is tested right after the certificate, so the key should not be null when the pair is compared. A CaFile failure with an empty ExtraCaFile would mean that the store itself could not be built, and the text then must not quote an empty path.

Take a request whose ExtraCaFile is /etc/app/ca.pem and the file does not exist. Today Failure is CaFile and ErrorText is whatever libcurl wrote, without the path from our request. With the new text, Failure is still CaFile and ErrorText is: o arquivo de autoridades certificadoras "/etc/app/ca.pem" não pôde ser lido. Likewise, a certificate given with another certificate's key still yields ClientCertificate, but the text becomes: a chave privada não corresponde ao certificado de cliente.

The messages are in Portuguese, like the header-size message in the same chain of branches. They contain a path at most, so the header's promise that ErrorText never holds credentials is kept. The header's description of ErrorText does not mention these texts yet and deserves a follow-up. Tests should pin the path in the CA case and distinct texts for a missing key, an unreadable certificate and a mismatched pair, with Failure and CurlCode unchanged. An ordinary transport error should still carry libcurl's text, because that branch keeps the same expression.

@@ -128,6 +128,28 @@
   if (!Admit(ex, n)) return 0;
   ex->response->Body.append(data, n);
   return n;
+}
+
+// Description of a failure of the TLS set-up callback: libcurl knows only that the
+// callback failed, not which file, certificate or key of the request is at fault.
+std::string SetupFailureText(HttpFailure failure, const HttpRequest& rq) {
+  switch (failure) {
+    case HttpFailure::CaFile:
+      if (rq.ExtraCaFile.empty()) return "as autoridades certificadoras do sistema não puderam ser carregadas";
+      return "o arquivo de autoridades certificadoras \"" + rq.ExtraCaFile + "\" não pôde ser lido";
+    case HttpFailure::ClientKeyMissing:
+      return "o certificado de cliente foi informado sem a chave privada";
+    case HttpFailure::ClientCertificate: {
+      const HttpClientCertificate& cc = *rq.ClientCertificate;
+      // An unreadable key leaves the certificate out too (see FromPem).
+      if (!cc.Certificate()) return "o certificado de cliente ou a sua chave privada não pôde ser lido";
+      const bool match = X509_check_private_key(cc.Certificate(), cc.PrivateKey()) == 1;
+      ERR_clear_error();
+      if (!match) return "a chave privada não corresponde ao certificado de cliente";
+      return "o certificado de cliente ou a sua cadeia foi recusado pelo OpenSSL";
+    }
+    default: return HttpFailureName(failure);
+  }
 }
 
 // Puts the client certificate (with its chain) and key into the TLS context.
@@ -617,11 +639,13 @@
                          : "uma linha do cabeçalho da resposta é longa demais";
   } else {
     resp.CurlCode = static_cast<int>(result);
-    if (ex.setupFailure != HttpFailure::None && result != CURLE_OK)
+    if (ex.setupFailure != HttpFailure::None && result != CURLE_OK) {
       resp.Failure = ex.setupFailure;
-    else
+      resp.ErrorText = SetupFailureText(ex.setupFailure, rq);
+    } else {
       resp.Failure = MapCurlCode(result, verify, connectCode, errbuf);
-    if (result != CURLE_OK) resp.ErrorText = errbuf[0] ? errbuf : curl_easy_strerror(result);
+      if (result != CURLE_OK) resp.ErrorText = errbuf[0] ? errbuf : curl_easy_strerror(result);
+    }
   }
   curl_multi_remove_handle(multi, easy);
   if (ex.beforeSendError) std::rethrow_exception(ex.beforeSendError);
